When the Firmware Updater has already loaded a family's firmware list and a later fetch of that list fails, the versions on offer disappear, even though nothing about them has changed. A short network fault should not cost the user a list that was already there. After such a failure, keep offering the versions loaded earlier for that family, also when the user has meanwhile worked on the other family or checked with no scanner connected. The status must still give the failure, say that the earlier versions are offered, and mention a known latest version that is missing from them.

The weakness is in how loadCatalog applies its result. Once both fetches are back and the result is still wanted, it assigns the fetched list to m_cachedFirmwareList whatever that list contains. A fetch that failed returns an empty list together with a failureReason, so a failed fetch overwrites a good cache with nothing. The status line then explains the failure, but the versions are already gone.

The latest version suffers the same way. If the request for the latest entry also fails, m_latestVersionRaw becomes nullopt and the window shows "Unavailable", although the previous load knew the answer. A user who presses "Check for Updates" once too often during a network fault ends up with less than before the check.

Take a TM-40 whose list holds 1.13 and 1.12 and whose latest version is 1.13. The user checks again, and both requests fail with the reason "The server answered with HTTP status 503." Today m_cachedFirmwareList becomes empty, the latest version reads "Unavailable", and the status is "Could not load the firmware list: The server answered with HTTP status 503." With the new behaviour the cache still holds 1.13 and 1.12, m_latestVersionRaw stays 1.13, and the same status is followed by " The versions loaded earlier are still offered."

The condition for falling back has to be exact. The present code already tells a failure apart from a real answer: the list is empty and failureReason is not. I keep that test and give it a name, listUnreadable. An empty list without a reason means that the catalogue really offers nothing, so it must replace the earlier entries. Keeping them in that case would offer firmware that has been withdrawn.

The simplest fix would be to skip the assignment whenever the fetch fails. That is wrong as soon as two families are involved, because the cache may then hold only TM-50 entries while m_loadedFamily is set to TM-40. The fallback therefore has to ask for the entries of the family just requested. If there are none, the result is the same as today: no versions, and the plain failure text.

The same thought leads to keeping both families in the cache. Each FirmwareInfo carries its family, and the loop in rebuildFirmwareOptions already skips entries of any other family, so one list can hold both without mixing them in the picker. On a good fetch, only the entries of the requested family are exchanged. A user who moves from a TM-40 to a TM-50 and back during a fault then still has the TM-40 versions. A separate map per family would need a new member in the class, and the existing list does the job without one.

The branch for no family clears the cache as well. That happens when the user checks while nothing is selected, and it would defeat the purpose: reconnecting the scanner during a fault would find no earlier entries. I drop only the clearing of m_cachedFirmwareList there. The branch still resets m_loadedFamily, m_latestVersionRaw and the options, so nothing is offered while there is no family, and the early exit in rebuildFirmwareOptions should keep it that way because it compares the family with m_loadedFamily.

The latest version needs more care than the list, because m_latestVersionRaw is a plain string that does not say which family it belongs to. It belongs to m_loadedFamily, so it can be reused only if m_loadedFamily equals the requested family, and that comparison has to come before m_loadedFamily is assigned. When the user returns from the other family and everything fails, the list is kept but the latest version is "Unavailable". I prefer that to guessing the newest entry of the kept list, since the recommended release need not be the newest one, and a wrong recommendation is worse than none.

The two requests are independent, so the latest entry can arrive while the list does not. The fetched latest version then takes precedence over the remembered one. If in the example above the latest entry now says 1.14, the window shows that version as the latest while the picker holds only 1.13 and 1.12. Left unexplained, this looks like a fault in the picker, so the status adds " The latest, V1.14, is not among them." I compare with versionsMatch, so that "v1.13" and "1.13" count as one version.

I considered putting that fetched latest entry into the kept list so that it could be installed directly. It is a complete entry, but the picker would then mix one fresh release with an older list, and a first load with the same failure would still offer nothing. Saying plainly what is missing is the smaller and more predictable behaviour.

The guard around the result stays as it is: the generation must match, the family must be unchanged and no workflow may have begun. Storing a list that arrives too late would be tempting now that the cache can hold both families. However, an older load could then overwrite the result of a newer one, so I leave stale results discarded.

A comment in rebuildFirmwareOptions stops being accurate. The override is described as the latest version just fetched, and it can now also be one remembered from the load before, so the comment has to say both. The family filter in the loop also deserves a remark, because it now does necessary work and somebody might otherwise take it for a leftover check. The option the user had chosen should survive as well, because it is probably matched by its id against the rebuilt options; that is worth confirming in a test.

As for callers, the window calls checkForUpdates and reads the model's state, and none of those signatures change. What a user notices is limited to a failed fetch for a family whose versions were loaded before: the versions stay, the latest version may stay, and the status grows by one or two sentences. A successful fetch still ends with "Firmware list updated.", and a first load that fails keeps its present text.

Tests should load a list, make both documents fail, check again, and expect the same options, the same latest version and the longer status. A second case lets only the latest entry succeed with a version outside the kept list and expects the extra sentence. Others should go to the other family and back, and check once without a scanner before the failing load. Finally, a first load that fails and a valid empty list should both leave no options, the former with the plain failure text and the latter with the normal success text.

@@ -41,6 +41,45 @@
 QString catalogueFailureText(const QString& reason)
 {
     return QStringLiteral("Could not load the firmware list: ") + asSentence(reason.trimmed());
+}
+
+using FirmwareList = QList<FirmwareCatalogService::FirmwareInfo>;
+
+// The entries of one family, in their original order.
+FirmwareList entriesOfFamily(const FirmwareList& list, ScannerFamily family)
+{
+    FirmwareList entries;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(entries),
+                 [family](const FirmwareCatalogService::FirmwareInfo& info) { return info.family == family; });
+    return entries;
+}
+
+// The list with one family's entries exchanged for those just fetched; the entries of the
+// other family stay, so a later load of that family can fall back on them.
+FirmwareList withFamilyEntriesReplaced(const FirmwareList& list, ScannerFamily family, const FirmwareList& fetched)
+{
+    FirmwareList merged;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(merged),
+                 [family](const FirmwareCatalogService::FirmwareInfo& info) { return info.family != family; });
+    merged.append(fetched);
+    return merged;
+}
+
+// The status when a list could not be read but an earlier one is kept: the failure, that the
+// earlier versions are still there, and the latest version when they do not include it.
+QString keptListText(const QString& reason, const FirmwareList& kept, const std::optional<QString>& latestVersion)
+{
+    QString text = catalogueFailureText(reason) + QStringLiteral(" The versions loaded earlier are still offered.");
+    // Only the list failed in that case: the latest entry was fetched and is newer than the list.
+    const bool latestIsMissing =
+        latestVersion &&
+        std::none_of(kept.begin(), kept.end(), [&latestVersion](const FirmwareCatalogService::FirmwareInfo& info) {
+            return FirmwareUpdateWindowViewModel::versionsMatch(info.version, *latestVersion);
+        });
+    if (latestIsMissing)
+        text += QStringLiteral(" The latest, ") + FirmwareUpdateWindowViewModel::displayVersion(latestVersion) +
+                QStringLiteral(", is not among them.");
+    return text;
 }
 
 // The current version of a board in update mode: seen there by the latest listing, or only
@@ -461,13 +500,15 @@
     const auto scanner = selectedScanner();
     const QString current =
         scanner && scanner->firmwareVersion ? QString::fromStdString(*scanner->firmwareVersion).trimmed() : QString();
-    // The override carries the latest version loadCatalog has just fetched; otherwise the cached
-    // one is used, and with neither, no option is marked recommended.
+    // The override carries the latest version loadCatalog has just settled on, fetched or kept
+    // from the load before; otherwise the cached one is used, and with neither, no option is
+    // marked recommended.
     const QString recommended = latestVersionOverride.value_or(m_latestVersionRaw.value_or(QString()));
 
     QList<FirmwareUpdateOption> options;
     std::set<QString> taken;
     for (const FirmwareCatalogService::FirmwareInfo& info : m_cachedFirmwareList) {
+        // The cache can hold the other family's entries too; they are never offered here.
         if (info.family != *family || info.version.isEmpty()) continue;
         // Duplicates by version text, ignoring a leading v and letter case, keep their first
         // entry: "v1.2" and "1.2" collapse into one, "1.2" and "1.2.0" do not.
@@ -523,10 +564,10 @@
 {
     const auto family = effectiveFamily();
     if (!family) {
-        // With no family, every value taken from a catalogue is cleared, and the status says what
-        // to select or connect.
+        // With no family, nothing from a catalogue is shown, and the status says what to select or
+        // connect. The cached lists stay: a family that comes back while the catalogue cannot be
+        // read is offered its earlier versions.
         m_loadedFamily.reset();
-        m_cachedFirmwareList.clear();
         m_latestVersionRaw.reset();
         setFirmwareOptions({});
         storeSelectedFirmwareOption(std::nullopt);
@@ -557,16 +598,30 @@
     // The result applies only if no newer load has started, the family is still the same and no
     // workflow has begun meanwhile.
     if (m_catalogLoadGeneration == generation && effectiveFamily() == family && !isWorkflowPhase(m_phase)) {
+        // Only a list that could not be read falls back on the family's earlier entries; an empty
+        // list without a reason is the catalogue's real answer and replaces them.
+        const bool listUnreadable = list.isEmpty() && !fetched.failureReason.isEmpty();
+        const FirmwareList kept =
+            listUnreadable ? entriesOfFamily(m_cachedFirmwareList, *family) : FirmwareList();
+        std::optional<QString> latestVersion;
+        if (latest)
+            latestVersion = latest->version;
+        else if (!kept.isEmpty() && m_loadedFamily == family)
+            // The earlier latest version belongs to m_loadedFamily, so it is kept only for that one.
+            latestVersion = m_latestVersionRaw;
+
         m_loadedFamily = family;
-        m_cachedFirmwareList = list;
-        m_latestVersionRaw = latest ? std::optional<QString>(latest->version) : std::nullopt;
-        setLatestFirmwareVersion(latest ? displayVersion(latest->version) : QStringLiteral("Unavailable"));
+        if (kept.isEmpty()) m_cachedFirmwareList = withFamilyEntriesReplaced(m_cachedFirmwareList, *family, list);
+        m_latestVersionRaw = latestVersion;
+        setLatestFirmwareVersion(latestVersion ? displayVersion(latestVersion) : QStringLiteral("Unavailable"));
         rebuildFirmwareOptions(m_latestVersionRaw);
         // A list that could not be read is a failure the user must see, not an update; the
         // window stays idle, so "Check for Updates" can try again.
-        setStep(FirmwareUpdatePhase::idle, list.isEmpty() && !fetched.failureReason.isEmpty()
-                                               ? catalogueFailureText(fetched.failureReason)
-                                               : QStringLiteral("Firmware list updated."));
+        QString status = QStringLiteral("Firmware list updated.");
+        if (listUnreadable)
+            status = kept.isEmpty() ? catalogueFailureText(fetched.failureReason)
+                                    : keptListText(fetched.failureReason, kept, latestVersion);
+        setStep(FirmwareUpdatePhase::idle, status);
         co_return;
     }
     // Stale result: if the loading phase is still set, drop back to idle and reload for the
